The driver fuzz target promises that there are never more replies than lines, but its check is looser than that. It compares totals once, after the whole input has been sent, and always tolerates one extra reply, although only an unfinished over-long line can justify it. A driver that answers one line twice, or answers a line before its end has arrived, can therefore pass unnoticed. The target should hold the reply count to the lines actually ended at every point where it collects replies, and grant the extra reply only while an over-long line is still open.

The fuzz target sends a token line, then feeds the input to the driver in pieces, and adds up the replies it collects after each piece. Only when the loop is over does it compare that sum with a line count. The count starts at 1 for the token line and gains one for every newline in the input, and the target aborts when `replies` exceeds `lines + 1`.

Two things in that comparison are too weak. The `+ 1` is meant for an over-long line that is answered before its end comes, as the comment above it says, but it is granted to every input, whether or not it contains such a line. And because the comparison runs once at the end, it cannot tell when a reply came: a reply given too early is hidden as soon as the newline that would have earned it arrives.

Take an input whose first byte is 0, so `pieceSize` is 1, followed by `{}` and a newline. The present count gives `lines` = 2, so up to 3 replies are accepted. One of them belongs to the token line, which means that a driver answering `{}` twice passes. With the tighter rule, two lines have ended after the third piece, so at most 2 replies are allowed and a third one aborts.

Take the same input and a driver that answers `{}` after the second piece, before the newline, and says nothing when the newline comes. The total is 2 replies for 2 lines, so even dropping the `+ 1` from the final comparison would not reveal it. Checked after each piece, the second piece leaves one ended line and 2 replies, and the target aborts there. This is why I want the check inside the loop rather than just a smaller constant at the end.

To do that I need a running count of what the client has sent. A small `LineCount` holds the number of ended lines and the length of the line still open, and takes bytes exactly as `receive` gets them. The most replies it allows is the number of ended lines, plus one while the open line is longer than the limit. Once that line's newline arrives, the line counts as ended and the extra disappears, so an over-long line still earns one reply in total, whether it is answered early or at its end.

The limit has to be the driver's own. `Driver::Settings` documents `maxLine` as the length beyond which a line is answered with an error and skipped, so I build the settings as a named object, read `maxLine` from it and pass the same object to the driver. Writing 64 * 1024 into the target would go wrong silently if the default moved. I use a strict comparison because the header speaks of a longer line, so a line of exactly `maxLine` bytes earns nothing before its newline. I leave the limit at its default, since lowering it would change what the inputs exercise and is not needed for the bound to be right.

The token line should go through the same counter instead of being a hand-written starting value of 1. I therefore keep it in a string, count it and send it; the requirement of exactly one reply to it stays. `checkReplies` can return `std::size_t`, which removes the cast from the comparison. Fewer replies than lines must stay acceptable, because a command that waits for frames may hold back its own reply and those of the lines queued behind it.

The driver's header says that every complete line is handled at once or queued, and that every request is answered in order, so a correct driver should stay within the tighter bound. The cases worth pinning down are a line without a newline, a newline arriving in a later piece than its text, and an open line just above `maxLine`. The opening comment of the target also has to state the rule as it is now checked, including the exception for over-long lines.

@@ -1,7 +1,8 @@
 // The automation driver's message handling: whatever an authenticated client
 // sends, in whatever pieces, every reply is one JSON object with "ok", there
-// are never more replies than lines, the client is never dropped for what it
-// sent, and once it goes no press is left held.
+// are at no point more replies than lines ended so far (an over-long line may
+// be answered before its end), the client is never dropped for what it sent,
+// and once it goes no press is left held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,25 @@
 // Frames run between pieces of input: waits longer than that simply do not end.
 constexpr int kFramesBetweenPieces = 2;
 
-int checkReplies(const std::string& replies) {
-    int count = 0;
+// The lines the client has sent so far, counted from the same bytes the
+// driver receives.
+struct LineCount {
+    std::size_t maxLine;         // the driver's limit
+    std::size_t ended = 0;       // lines whose newline has come
+    std::size_t unfinished = 0;  // bytes of the line still open
+
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            unfinished = c == '\n' ? 0 : unfinished + 1;
+            ended += c == '\n' ? 1 : 0;
+        }
+    }
+    // An over-long line may be answered once before its end comes.
+    std::size_t mostReplies() const { return ended + (unfinished > maxLine ? 1 : 0); }
+};
+
+std::size_t checkReplies(const std::string& replies) {
+    std::size_t count = 0;
     std::istringstream lines(replies);
     for (std::string line; std::getline(lines, line); ++count) {
         const auto reply = nlohmann::json::parse(line, nullptr, false);
@@ -42,25 +60,29 @@
     quartet::registerScenes(h.engine);
     h.store.setInt("Time", 300);
     h.load(0);
-    quartet::automation::Driver driver(h.engine, {kToken, ""});
+    const quartet::automation::Driver::Settings settings{kToken, ""};
+    quartet::automation::Driver driver(h.engine, settings);
     const auto client = driver.connect();
-    driver.receive(client, "{\"token\":\"" + kToken + "\"}\n");
-    int replies = checkReplies(driver.takeReplies(client));
+    LineCount lines{settings.maxLine};
+    const std::string tokenLine = "{\"token\":\"" + kToken + "\"}\n";
+    lines.add(tokenLine);
+    driver.receive(client, tokenLine);
+    std::size_t replies = checkReplies(driver.takeReplies(client));
     if (replies != 1) std::abort();
 
     for (std::size_t at = 0; at < input.size(); at += pieceSize) {
-        driver.receive(client, input.substr(at, pieceSize));
+        const std::string_view piece = input.substr(at, pieceSize);
+        lines.add(piece);
+        driver.receive(client, piece);
         for (int i = 0; i < kFramesBetweenPieces; ++i) {
             h.frame();
             driver.beforeFrame();
         }
         replies += checkReplies(driver.takeReplies(client));
+        // Checked at every piece: a reply ahead of its line shows only now.
+        if (replies > lines.mostReplies()) std::abort();
         if (driver.refused(client)) std::abort();
     }
-    std::size_t lines = 1;
-    for (const char c : input) lines += c == '\n' ? 1 : 0;
-    // An over-long line may be answered once before its end comes.
-    if (static_cast<std::size_t>(replies) > lines + 1) std::abort();
 
     driver.disconnect(client);
     h.frame();
